A mistake in the three key tables goes unnoticed today. A second entry for a key in one table is never reached, and a key bound to different commands in two tables silently runs only the one looked up first. The program still builds and the binding looks valid. Please make the build fail, with a message naming the rule broken, in those two cases. It should also fail when the special table holds a key that is not a special key, or when a key allowed in TAB mode has no entry in the second table. Lookup results must stay as they are.

The key tables are constant data, and find_binding scans one of them in order and returns the command of the first row whose key matches. Its comment already admits the consequence: a second entry for the same key in one table is never reached. Nothing enforces that rule, so a row added by mistake compiles and looks like a working binding. The author finds out only by pressing the key and watching the wrong command run.

The same weakness exists between tables. The comment ahead of the first table says that an entry there wins over the same key in the second table, and the comment at the top says that the caller's order decides which command runs. The header gives that order as first, second, then special. If a later table gives the key a different command, that row is dead for a caller that follows the order, and nothing says so.

A concrete case makes this clear. The second table begins with key::up bound to "cursor_up". Suppose somebody adds another row further down that binds key::up to "page_up". At present the file builds, and find_binding on the second table returns "cursor_up" for key::up, so the new row has no effect. With the check in place, the scan for key::up stops at the first row, whose address differs from that of the added row, and the build stops with a message about the second table.

The case across two tables is similar. The first table binds key::ctrl_o to "spell_check_word". A row in the second table that binds key::ctrl_o to "cursor_up" builds today, and a caller that tries the first table first always gets "spell_check_word". Under the new rule the two commands are compared, they differ, and the assertion for the first and second tables fails. The author then has to decide which table should own the key.

I do not want to forbid every overlap between tables. The existing comments treat a key in several tables as a normal situation, and the second table probably repeats a few rows of the first on purpose. A repeated row that names the same command misleads nobody, because the key runs that command whichever table answers. So the rule across tables is agreement, while the rule inside one table is strict uniqueness. I still have to check that every deliberate repetition names the same command in both places.

Static assertions suit this better than a check at startup or a separate test. The tables are already constexpr arrays, so the compiler has everything it needs, and the failure appears next to the data that caused it. A startup check would cost a little on each run and would need a way to report failure, and it would surface the error later than necessary. A pass of nested scans over tables of this size is small work for a compiler.

The checks need a scan that works in a constant expression. find_binding is declared in the header without constexpr, so I cannot make its definition constexpr here without changing the header too. I therefore put the loop into an internal constexpr function, first_match, which returns a pointer to the row or nullptr, and find_binding calls it. The checks and the runtime lookup then share one definition of "first match" and cannot drift apart. Returning a pointer also lets the uniqueness check compare row addresses, so two rows with the same key are caught even if they name the same command.

The special table deserves its own rule. The header describes it as the table for the keys that the keyboard hook makes, and is_special_key already recognises those by the 0xFF in the high byte. A BIOS key code placed there, such as key::up with the value 0x4800, would be in the wrong table. The last row, special_key(special::quit_all), has the value 0xFFFF and passes. The rule tests only that form; it does not prove that the hook really posts a given code, and its message claims no more than that.

TAB mode has a related dependency. honoured_in_tab_mode compares the key with four page keys written out in its return expression, and the TAB mode code then looks such a key up in the second table and runs the result. If somebody removed the row for one of these keys, the function would still answer true and the lookup would give an empty name. I move the four keys into an array, so that the function and an assertion read the same list and each key is required to have a row.

The answers of that function do not change. For key::page_up, 0x4900, the present comparison is true at once, and a search of the array also finds it, so the result is true. For key::up, 0x4800, all four comparisons are false today, and the search reaches the end of the array and gives false. The array lists the same four keys as the expression it replaces, so no other key gains or loses its place in TAB mode.

find_binding also keeps its results at the edges. When no row matches, first_match returns nullptr and the function returns a default std::string_view, which is empty, just as the present return {} does. An empty table takes the same path. key::ctrl_break has the value 0x0000, which is harmless because the pointer, not the key value, says whether a match exists. Callers that test the result with empty() therefore see no difference.

Failed assertions cannot be exercised by an ordinary runtime test, because the program would not build. The successful build is itself the evidence that the current tables obey the rules. Runtime tests should pin what must not move: key::up gives "cursor_up" in the second table, an unbound key gives an empty view, and the four page keys pass in TAB mode while key::up does not. To confirm each assertion, I would break its rule temporarily and read the message. The comments on the lookups and the second table also need to mention the rules.

@@ -3,7 +3,8 @@
  * scans one table in order and returns the first match, so when a key is in several tables, the
  * order in which the caller looks decides which command runs. key_of_command searches the first
  * table, then the second, then the special table. bound_command_names gathers names from all three
- * tables and the two menus, sorted and with each name once.
+ * tables and the two menus, sorted and with each name once. Static assertions after the tables
+ * stop the build when a table holds an entry that these lookups would hide or misplace.
  */
 #include "editor/keys/key_tables.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using key::alt_number_pad;
+
+// The first entry for a key in a table, or nullptr. It is constexpr so that find_binding and the
+// table checks share one scan.
+constexpr const KeyBinding* first_match(std::span<const KeyBinding> table, KeyCode k) {
+    for (const auto& b : table)
+        if (b.key == k) return &b;
+    return nullptr;
+}
+
+// False when a key has a second entry in the table, even one with the same command.
+constexpr bool binds_each_key_once(std::span<const KeyBinding> table) {
+    for (const auto& b : table)
+        if (first_match(table, b.key) != &b) return false;
+    return true;
+}
+
+// A key may be in two tables, but only with the same command in both.
+constexpr bool shared_keys_agree(std::span<const KeyBinding> earlier,
+                                 std::span<const KeyBinding> later) {
+    for (const auto& b : later) {
+        const KeyBinding* winner = first_match(earlier, b.key);
+        if (winner && winner->command != b.command) return false;
+    }
+    return true;
+}
+
+constexpr bool holds_only_special_keys(std::span<const KeyBinding> table) {
+    for (const auto& b : table)
+        if (!is_special_key(b.key)) return false;
+    return true;
+}
+
+constexpr bool binds_all_of(std::span<const KeyBinding> table, std::span<const KeyCode> keys) {
+    for (KeyCode k : keys)
+        if (!first_match(table, k)) return false;
+    return true;
+}
 
 // Keys looked up before the second table. An entry here therefore wins over the same key in the
 // second table.
@@ -40,6 +78,7 @@
     {key::ctrl_o, "spell_check_word"},
 });
 
+// An entry whose key is also in the first table must name the same command as there.
 constexpr auto second_table = std::to_array<KeyBinding>({
     {key::up, "cursor_up"},
     {key::down, "cursor_down"},
@@ -152,6 +191,28 @@
     {special_key(special::quit_all), "no_op"},
 });
 
+// The keys that still work in TAB mode. Each needs an entry in the second table.
+constexpr auto tab_mode_keys = std::to_array<KeyCode>({
+    key::page_up,
+    key::page_down,
+    key::ctrl_page_up,
+    key::ctrl_page_down,
+});
+
+static_assert(binds_each_key_once(first_table), "a key has two entries in the first table");
+static_assert(binds_each_key_once(second_table), "a key has two entries in the second table");
+static_assert(binds_each_key_once(special_table), "a key has two entries in the special table");
+static_assert(shared_keys_agree(first_table, second_table),
+              "the first and second tables bind a key to different commands");
+static_assert(shared_keys_agree(first_table, special_table),
+              "the first and special tables bind a key to different commands");
+static_assert(shared_keys_agree(second_table, special_table),
+              "the second and special tables bind a key to different commands");
+static_assert(holds_only_special_keys(special_table),
+              "the special table holds a key that is not a special key");
+static_assert(binds_all_of(second_table, tab_mode_keys),
+              "a key allowed in TAB mode has no entry in the second table");
+
 }  // namespace
 
 std::span<const KeyBinding> first_key_table() {
@@ -166,16 +227,15 @@
 
 // Only the four page keys pass. Every other key of the second table is ignored in TAB mode.
 bool honoured_in_tab_mode(KeyCode k) {
-    return k == key::page_up || k == key::page_down || k == key::ctrl_page_up ||
-           k == key::ctrl_page_down;
-}
-
-// A linear scan in which the first match wins, so a second entry for the same key in one table is
-// never reached. The result is an empty view when no entry matches.
+    return std::find(tab_mode_keys.begin(), tab_mode_keys.end(), k) != tab_mode_keys.end();
+}
+
+// A linear scan in which the first match wins. A second entry for the same key would never be
+// reached, so the static assertions allow none in the three tables. The result is an empty view
+// when no entry matches.
 std::string_view find_binding(std::span<const KeyBinding> table, KeyCode k) {
-    for (const auto& b : table)
-        if (b.key == k) return b.command;
-    return {};
+    const KeyBinding* match = first_match(table, k);
+    return match ? match->command : std::string_view{};
 }
 
 // Among several bindings of a command, the one found first is returned. "help_screens" gives F1,
